The whole-copy tests leave gaps around directory files of a MiB or more, which are copied beside their pass. Nothing checks that short reads are read on for such a file. The full-disk case stops only near the middle of it, and the check on its modification time accepts any second except the old one. For smaller files, no case covers a full disk or a read that ends early at other points. Please cover these, and make sure the fault-free baseline really changes the board, so that a regression in copying cannot slip through.

The short-read test runs over two boards, selected by the bool `in_place`: one of 178,089 bytes updated in place and one of 168,084 bytes in copy mode. Both are well under a MiB. The comment above the last test says that a directory file of a MiB or more takes another route, where the pass reads each window once the copy has passed it. That route has a hand-over between two readers, so it is where a read that gives less than asked is most likely to be mishandled, and the short-read loop never reaches it.

The last test does use such a file, with 20,000 lines and 1,780,089 bytes, but its rows are a run without a fault, a copy that gets nothing and a disk that fills at 900,000 bytes. None of them has reads that succeed with fewer bytes than requested. The natural step is to give the short-read test a third board of that size, so that the same four limits apply to it.

That board is built inside the last test today, together with the bytes expected after the run. I move the construction into `MakeHugeBoard`, which returns a `HugeBoard` with the files and the updated `DIR1.DIR`. Copying the loop into a second test would also work, but then two places would have to agree on which names are listed and which counts result. Extending `LargeBoard` with another parameter is less attractive, because it takes a bool for the mode and has no need to return the updated bytes.

With three boards the bool no longer describes the cases, so the loop goes over rows with a description, a board and an expected size. The size check stays, and it matters more now: if the third board shrank below a MiB, the test would still pass but would exercise the wrong route. The trace still names the kind of board and the read limit, so a failure says which combination broke.

The baseline in that test is weaker than it looks. `clean` comes from running the same program on the same board, and the lines around it check only the size of the input. If a run left the board alone, the comparison with the short-read runs could succeed without proving anything. I therefore require that `clean` differs from `SnapshotOf(board)`. For the in-place boards this follows from the listed names getting new counts. For copy mode I rely on a successful run producing some output, which is probably `OUT.DIR`. I do not assert the exact copy-mode bytes, because nothing here states them.

The early-end rows have a similar gap. They stop the copy at its second read, and the pass at its second read, so each reported amount is 65,536. A message that always gave the size of one read would satisfy them. Stopping at the third read gives two full reads first, so the expected amount becomes 131,072, and a stop at the very first read of the copy gives 0.

The read numbers follow from the existing comment and the sizes. At 65,536 bytes per read, 178,089 bytes take two full reads, one of 47,017 bytes and a fourth that finds the end. The pass therefore starts at read 5, and read 6 is its second, as the present row says. With `read:7:end`, the pass has received 131,072 bytes, so the message should be "the pass read 131,072 of 178,089 bytes". In copy mode the present row treats read 2 as the second read of the pass, so `read:3:end` should report 131,072 of 168,084.

I leave out a first read of the pass that ends at once. An empty result there might be taken for an empty directory file, and nothing here says which message would follow. For the copy, the existing row "a copy that gets nothing" already shows the form "copied 0 of 1,780,089 bytes", so the same form for the smaller file is a sound expectation. The comment above these rows has to name the additional reads, otherwise it would describe only some of them.

A full disk is tested only for the large file. The smaller in-place file gets its own test with limits of 100,000 and 178,088 bytes. The first stops the copy partway, and the second leaves it exactly one byte short. In both cases I expect exit status 1, some text on standard error and an untouched folder, including an existing `OUT.DIR`. I do not fix the wording, because the exact full-disk message is established only for the large file, and the smaller one probably shares it but need not.

For the large file I add the two limits that meet at its size. With 1,780,088 bytes the copy lacks its last byte, so it should fail with the same message as at 900,000. With 1,780,089 bytes the whole file fits, and since an update in place keeps its length, the run should succeed. Today a copy that lost only its final byte without noticing would not be caught by the row at 900,000, because that limit fails long before the end.

The limit applies to each file the child writes, not to the folder as a whole, as `file_size_limit` is `RLIMIT_FSIZE` in the child. So the backup or history a run may write does not compete for the same bytes. Those files only have to be no larger than the directory file, which is a safe assumption for a board with a single directory.

The modification-time check is the loosest one. It compares whether the run stamped the file with whether the seconds differ from 978307200. A file stamped with a time in 2002, or with zero, would pass, although the comment promises the time of the run. I take `std::time` just before and just after the run and require the file's seconds to lie between them, both ends included. Whole seconds are enough here, and they avoid comparing clocks of different resolution. This needs `<ctime>`.

With that, the end of the last test reads better as two branches. A successful run must leave `huge.updated` in `DIR1.DIR` and a time within the run. A failed run must leave 978307200 and a folder equal to `SnapshotOf(board)`. The separate comparison with the original directory bytes can go, because the snapshot holds every regular file with its bytes, so it already covers `DIR1.DIR`. No condition becomes weaker: the range excludes the old time, since the clock at the start of the run is far past 2001.

Two things could make these tests unpleasant to run, and I consider both acceptable. A limit of 89 bytes on the large file means about 20,000 reads for the copy and as many for the pass, which should still be quick for a local file. The faults for the large file limit or end every read with `read:*`, so they do not depend on how reads of the copy and the pass interleave. I avoid numbered reads on that file for the same reason, since the number of a given read there could vary between runs.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/board.h"
@@ -30,6 +32,27 @@
   return BoardOf({directory}, list);
 }
 
+// 20,000 lines in place, every third name listed with 2.
+struct HugeBoard {
+  Files files;
+  std::string updated;  // DIR1.DIR after a run
+};
+
+// A directory file of 1,780,089 bytes, past the MiB from which the copy is
+// made beside its pass.
+HugeBoard MakeHugeBoard() {
+  std::string directory = Header("Files");
+  std::string updated = directory;
+  std::string list;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string name = "F" + std::to_string(i) + ".ZIP";
+    directory += Line(name, "00010");
+    updated += Line(name, i % 3 == 0 ? "00012" : "00010");
+    if (i % 3 == 0) list += name + ",2\r\n";
+  }
+  return {BoardOf({directory}, list), updated};
+}
+
 // The board's files after a run without faults.
 Snapshot CleanRun(const Files& board) {
   TempFolder folder;
@@ -40,13 +63,24 @@
 }
 
 TEST(WholeCopyTest, ShortReadsAreReadOn) {
-  for (const bool in_place : {true, false}) {
-    const Files board = LargeBoard(in_place);
-    ASSERT_EQ(in_place ? 178089u : 168084u, board.at("DIR1.DIR").size());
+  struct Row {
+    const char* what;
+    Files board;
+    std::size_t size;
+  };
+  const Row kRows[] = {
+      {"in place", LargeBoard(true), 178089},
+      {"copy mode", LargeBoard(false), 168084},
+      {"copied beside its pass", MakeHugeBoard().files, 1780089},
+  };
+  for (const Row& row : kRows) {
+    const Files& board = row.board;
+    ASSERT_EQ(row.size, board.at("DIR1.DIR").size());
     const Snapshot clean = CleanRun(board);
+    EXPECT_NE(SnapshotOf(board), clean) << row.what;
     for (const char* limit : {"65536", "4096", "89", "1000"}) {
-      SCOPED_TRACE(std::string(in_place ? "in place, " : "copy mode, ") +
-                   "reads of at most " + limit + " bytes");
+      SCOPED_TRACE(std::string(row.what) + ", reads of at most " + limit +
+                   " bytes");
       TempFolder folder;
       Lay(folder, board);
       RunOptions options;
@@ -59,9 +93,9 @@
   }
 }
 
-// Reads that end early, as a broken file system's may: the copy's second
-// read, or the pass's second of its window (the copy takes four reads of
-// 64 KiB), gives nothing.
+// Reads that end early, as a broken file system's may: the copy's first,
+// second or third read, or the pass's second or third of its window (the
+// copy takes four reads of 64 KiB), gives nothing.
 TEST(WholeCopyTest, ACopyOrPassThatStopsShortReplacesNothing) {
   struct Row {
     bool in_place;
@@ -75,6 +109,14 @@
        "korvante: update: DIR1.DIR: the pass read 65,536 of 178,089 bytes\n"},
       {false, "read:2:end,read:*:65536",
        "korvante: update: DIR1.DIR: the pass read 65,536 of 168,084 bytes\n"},
+      {true, "read:1:end,read:*:65536",
+       "korvante: update: DIR1.DIR: copied 0 of 178,089 bytes\n"},
+      {true, "read:3:end,read:*:65536",
+       "korvante: update: DIR1.DIR: copied 131,072 of 178,089 bytes\n"},
+      {true, "read:7:end,read:*:65536",
+       "korvante: update: DIR1.DIR: the pass read 131,072 of 178,089 bytes\n"},
+      {false, "read:3:end,read:*:65536",
+       "korvante: update: DIR1.DIR: the pass read 131,072 of 168,084 bytes\n"},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.fault);
@@ -94,22 +136,32 @@
   }
 }
 
+// A disk that fills during the copy, partway or a byte before its end: the
+// run ends there with the board as it was.
+TEST(WholeCopyTest, ACopyThatMeetsAFullDiskReplacesNothing) {
+  for (const rlim_t limit : {rlim_t{100000}, rlim_t{178088}}) {
+    SCOPED_TRACE(std::to_string(limit) + " bytes");
+    Files board = LargeBoard(true);
+    board["OUT.DIR"] = "last week's output";
+    TempFolder folder;
+    Lay(folder, board);
+    RunOptions options;
+    options.file_size_limit = limit;
+    const RunResult result =
+        RunKorvante(folder.path(), {"KORVANTE.CFG"}, options);
+    EXPECT_EQ(1, result.exit_status);
+    EXPECT_NE("", result.err);
+    EXPECT_EQ(SnapshotOf(board), folder.Snapshot());
+  }
+}
+
 // A directory file of a MiB or more is copied beside its pass, which reads
 // each window of the copy once the copy has passed it. The file ends as a
 // copy made first leaves it, stamped and with the time of the run; a copy
 // that ends short or meets a full disk ends the run there with the board as
 // it was.
 TEST(WholeCopyTest, ALargeFileIsCopiedBesideItsPass) {
-  constexpr int kLines = 20000;  // 1,780,089 bytes
-  std::string directory = Header("Files");
-  std::string updated = directory;
-  std::string list;
-  for (int i = 0; i < kLines; ++i) {
-    const std::string name = "F" + std::to_string(i) + ".ZIP";
-    directory += Line(name, "00010");
-    updated += Line(name, i % 3 == 0 ? "00012" : "00010");
-    if (i % 3 == 0) list += name + ",2\r\n";
-  }
+  const HugeBoard huge = MakeHugeBoard();
   const timespec old_times[2] = {{978307200, 0}, {978307200, 0}};  // 2001
   struct Row {
     const char* what;
@@ -122,12 +174,15 @@
       {"a third of the names listed", "", RLIM_INFINITY, 0, ""},
       {"a copy that gets nothing", "read:*:end", RLIM_INFINITY, 1,
        "korvante: update: DIR1.DIR: copied 0 of 1,780,089 bytes\n"},
+      {"a disk with just the room", "", 1780089, 0, ""},
+      {"a disk a byte too small", "", 1780088, 1,
+       "korvante: copy: DIR1.DIR: copy failed: no space left on device\n"},
       {"a disk that fills halfway", "", 900000, 1,
        "korvante: copy: DIR1.DIR: copy failed: no space left on device\n"},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.what);
-    const Files board = BoardOf({directory}, list);
+    const Files& board = huge.files;
     TempFolder folder;
     Lay(folder, board);
     const std::string path = (folder / "DIR1.DIR").string();
@@ -135,16 +190,20 @@
     RunOptions options;
     options.fault = row.fault;
     options.file_size_limit = row.file_size_limit;
+    const std::time_t before = std::time(nullptr);
     const RunResult result =
         RunKorvante(folder.path(), {"KORVANTE.CFG"}, options);
+    const std::time_t after = std::time(nullptr);
     EXPECT_EQ(row.status, result.exit_status) << result.err;
     EXPECT_EQ(row.err, result.err);
     struct stat status {};
     ASSERT_EQ(0, stat(path.c_str(), &status));
-    const bool stamped = row.status == 0;
-    EXPECT_EQ(stamped ? updated : directory, ReadFile(folder / "DIR1.DIR"));
-    EXPECT_EQ(stamped, status.st_mtim.tv_sec != 978307200);
-    if (!stamped) {
+    if (row.status == 0) {
+      EXPECT_EQ(huge.updated, ReadFile(folder / "DIR1.DIR"));
+      EXPECT_LE(before, status.st_mtim.tv_sec);
+      EXPECT_GE(after, status.st_mtim.tv_sec);
+    } else {
+      EXPECT_EQ(978307200, status.st_mtim.tv_sec);
       EXPECT_EQ(SnapshotOf(board), folder.Snapshot());
     }
   }
